Three start-up tests run their window in a child process without root and bring several conditions back as a single bool. When one condition breaks, the test says only that `ok` was false, and somebody has to rerun it by hand to learn whether the log, the loaded settings or a file was wrong. A failing run should name each condition that did not hold, with the value found where that helps. The read-only-folder test should also confirm that the update file is still there under its own name. Everything these tests already check must stay checked.

The three tests that need real permission failures follow the same pattern. They change the mode of the folder, build a `TForm_Main` inside `RunUnprivileged`, join their conditions with `&&` in a return statement, set the folder back to 0700 and check `EXPECT_TRUE(ok)`. The bool is the only thing that travels from the child to the parent.

That makes the outcome correct but hard to use. `AFailedMergeShowsItsLogRunsStartUpToTheEndAndReportsAfterIt` joins nine conditions: the memo's visibility, the length of the log, two of its lines, the reported exception, the folder of `FileListBox_Laden`, the value of `Edit_F_Fac` and two facts about the factory copy. If any of them breaks, gtest prints that `ok` is false where true was expected. The `&&` chain also stops at the first false condition, so even a debugger on the result shows nothing about the later ones.

Take a log that ends after four lines. At present `log.size() >= 5` is false, the rest of the chain is skipped, and the parent reports a false `ok`. With the new code the child writes a line to stderr which says that `Memo_Log` should have five lines or more, followed by the lines it did find. It then goes on to the exceptions, the file list, the settings and the files. The parent still sees false and the test still fails.

Take as a second example a start-up that loads `F_Fac` as 2 from somewhere, although the folder is read-only. At present this gives the same false `ok` as the short log, and the two cases cannot be told apart. With the new code the message names `Edit_F_Fac`, the expected 1 and the 2 that was found, and no complaint about the log appears beside it.

I considered putting `EXPECT_` macros directly into the child. They would record their failures in the child's copy of the gtest state, which the parent does not share, so the child would still have to turn that state into its return value. It would also inherit whatever failure the parent had recorded before the child started. A small class of its own, `Findings`, starts clean for each child and keeps the rule that the verdict is given in the parent.

Another way would be to send text back through a pipe or a file. A file is awkward here, because one of the folders is deliberately read-only, and a pipe is a lot of plumbing for a message that only a person reads. Writing to stderr is enough. `RunUnprivileged` probably forks, since the lambda works on the parent's own objects, so the child should share the parent's stderr. If it did not, the verdict would be unaffected, because it still comes back as the bool.

`Findings` has two ways to note something. `Holds` takes a description and a bool, and `Equal` takes a value and the expected value and prints both with `::testing::PrintToString`, so a newline in a file's text shows as an escape. Both write with `std::endl`, which flushes at once, so a message is not lost when the child ends abruptly afterwards. `AllHeld` is true exactly when no finding has failed.

Evaluating every condition instead of stopping at the first false one has one danger: the checks on `log[3]` and `log[4]` rely on the length check that precedes them in the chain. This is why `Holds` returns its argument. The two lines are read only inside an `if` on the length finding, so a short log cannot cause an access outside the vector. The check of the mode of `kx.ini` sits behind the result of `::stat` in the same way, because an untouched `struct stat` would show mode 0 and look like a pass.

The shared steps move into a fixture method, `StartUnprivileged`, next to `StartAgain`. It takes the folder's mode and a function that receives the window and the findings. It keeps the existing order: the mode is changed in the parent first, the window is built in the child, and 0700 is restored before the method returns. The result is still a bool, so each test keeps its own `EXPECT_TRUE(ok)` and gtest still points at the test and not at a helper.

One detail of the read-only test becomes common to all three. That test clears `w_.Exceptions` inside the child, so that only the start-up under test is counted. Doing this in `StartUnprivileged` is harmless for the other two, since neither of them looks at the exceptions, and a later test of this kind gets the right starting point without having to remember it. The clearing happens in the child, so it should not touch the parent's list.

The read-only test also has a small gap. Its comment says that the update file kept its name and that the factory copy was therefore not retired, but the conditions below it look only at `default.ini` and `last_default.ini`. The reason given in the comment is never checked. A folder with mode 0555 does not let an unprivileged user rename or delete an entry, so `update_kx.ini` must still exist after the start-up, and I can state that as a finding without assuming anything about the merge code.

In the test of the refused save, the catch block at present reduces the exception to a bool, so a different message and no exception at all look the same. I keep the text in a string instead and look for "konnte beim Start nicht gelesen werden" after the try block. When nothing is thrown the string stays empty, the search fails as it should, and the message shows the empty text. An exception with another text fails too, and that text is then shown. The parent's later restoring of mode 0644 on `kx.ini` stays where it is, because it concerns that one file and must come before the parent reads the content.

The comment at the top of the file needs to follow. It says that these cases use `RunUnprivileged` with the folder's mode widened, which already does not fit the 0555 case, where the mode is narrowed. It should name the fixture method, say that the mode is changed, and tell the reader that stderr is the place to look. The new code also needs `<functional>` for the callback and `<iostream>` for `std::cerr`.

What has to be pinned down is that no condition gets lost on the way from the `&&` chains to separate findings. I go through each chain and give every operand a finding of its own, with the same comparison and the same literal, and the existence of `update_kx.ini` is the one addition. On a passing run nothing is written to stderr. To see the messages work, it is enough to change one expected value temporarily and check that its description appears while the test fails.

@@ -2,8 +2,9 @@
  * Merges an update settings file into kx.ini during the start-up of a real window, and checks the
  * files, the log memo and the reported exceptions that result. Each test writes kx.ini,
  * default.ini and update_kx.ini with the helpers below, then builds a second window on the same
- * environment, whose construction runs the merge. Permission failures build that window inside
- * RunUnprivileged, with the folder's mode widened beforehand and set back to 0700 afterwards.
+ * environment, whose construction runs the merge. Permission failures build that window with
+ * StartUnprivileged, in a child that has given up root: the folder's mode is changed beforehand and
+ * set back to 0700 afterwards, and the child names each finding that does not hold on stderr.
  * Later cases check when saving is refused and paint the log over the window.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
 // Binary mode keeps the "\n" endings exactly as written, so the byte-for-byte comparisons of
 // kx.ini hold; an existing file is truncated.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a start-up in the unprivileged child shows. Only one bool comes back from the child, so each
+// finding that does not hold is named on stderr while the child still runs.
+class Findings {
+ public:
+  // Returns whether the finding holds, so that it can guard the findings that rest on it.
+  bool Holds(const std::string& what, bool held) {
+    if (!held) std::cerr << "Does not hold in the unprivileged start-up: " << what << std::endl;
+    allHeld_ = allHeld_ && held;
+    return held;
+  }
+  // The same for a value, which is shown beside the expected one.
+  template <typename TActual, typename TExpected>
+  bool Equal(const std::string& what, const TActual& actual, const TExpected& expected) {
+    return Holds(what + " is " + ::testing::PrintToString(expected) + " (found " +
+                     ::testing::PrintToString(actual) + ")",
+                 actual == expected);
+  }
+  bool AllHeld() const { return allHeld_; }
+
+ private:
+  bool allHeld_ = true;
+};
 
 // A start-up in a working directory prepared beforehand: the first window
 // makes the folder and the private network, a second one is the start-up
@@ -52,6 +78,21 @@
   // returns.
   std::unique_ptr<TForm_Main> StartAgain() {
     return std::make_unique<TForm_Main>(&w_.Application(), w_.F().Environment());
+  }
+  // The same start-up in a child that has given up root, with the folder at folderMode meanwhile.
+  // check notes in the child what the new window and the files show; true when every finding held.
+  bool StartUnprivileged(mode_t folderMode, const std::function<void(TForm_Main&, Findings&)>& check) {
+    ::chmod(Dir().c_str(), folderMode);
+    const bool ok = RunUnprivileged([this, &check] {
+      // Cleared inside the child, so that only this start-up's reports are counted.
+      w_.Exceptions.clear();
+      TForm_Main f(&w_.Application(), w_.F().Environment());
+      Findings found;
+      check(f, found);
+      return found.AllHeld();
+    });
+    ::chmod(Dir().c_str(), 0700);
+    return ok;
   }
   TMainWindowUnderTest w_;
 };
@@ -139,17 +180,14 @@
   WriteFile(Dir() / "default.ini", "factory\n");
   WriteFile(Dir() / "update_kx.ini", "[Force]\nF_Fac=2\n");
   ::chmod((Dir() / "update_kx.ini").c_str(), 0);
-  ::chmod(Dir().c_str(), 0777);
   // Mode 0 makes the update unreadable to the unprivileged child, while the 0777 folder still lets
   // the child rename and write, so only the read fails.
-  const fs::path dir = Dir();
-  // The child's findings come back as one bool; the expectation itself is checked in the parent.
-  const bool ok = RunUnprivileged([this, dir] {
-    TForm_Main f(&w_.Application(), w_.F().Environment());
-    return ControlOf<TMemo>(f, "Memo_Log")->Visible() && fs::exists(dir / "last_update_kx.ini") &&
-           FileText(dir / "default.ini") == "factory\n" && !fs::exists(dir / "last_default.ini");
+  const bool ok = StartUnprivileged(0777, [this](TForm_Main& f, Findings& found) {
+    found.Holds("Memo_Log is visible", ControlOf<TMemo>(f, "Memo_Log")->Visible());
+    found.Holds("last_update_kx.ini exists", fs::exists(Dir() / "last_update_kx.ini"));
+    found.Equal("default.ini", FileText(Dir() / "default.ini"), "factory\n");
+    found.Holds("last_default.ini does not exist", !fs::exists(Dir() / "last_default.ini"));
   });
-  ::chmod(Dir().c_str(), 0700);
   EXPECT_TRUE(ok);
 }
 
@@ -171,26 +209,28 @@
   WriteFile(Dir() / "kx.ini", "[Force]\nF_Fac=1\n");
   WriteFile(Dir() / "default.ini", "factory\n");
   WriteFile(Dir() / "update_kx.ini", "[Force]\nF_Fac=2\n");
-  ::chmod(Dir().c_str(), 0555);  // readable, but nothing can be written or renamed
-  const fs::path dir = Dir();
-  const bool ok = RunUnprivileged([this, dir] {
-    // Cleared inside the child, so that only this start-up's reports are counted.
-    w_.Exceptions.clear();
-    TForm_Main f(&w_.Application(), w_.F().Environment());
+  // With mode 0555 the folder is readable, but nothing can be written or renamed.
+  const bool ok = StartUnprivileged(0555, [this](TForm_Main& f, Findings& found) {
+    found.Holds("Memo_Log is visible", ControlOf<TMemo>(f, "Memo_Log")->Visible());
     const std::vector<std::string>& log = ControlOf<TMemo>(f, "Memo_Log")->Lines().Lines();
+    // Lines are counted from zero: the fourth line is the first merged key and the fifth is the
+    // error raised when writing in the read-only folder.
+    if (found.Holds("Memo_Log has five lines or more, found " + ::testing::PrintToString(log), log.size() >= 5)) {
+      found.Equal("log[3]", log[3], "Update \"F_Fac=2\"");
+      found.Holds("log[4] begins with \"Error: \", found " + log[4], log[4].rfind("Error: ", 0) == 0);
+    }
     bool reported = false;
     for (const std::string& e : w_.Exceptions) reported = reported || e.find("update_kx.ini") != std::string::npos;
-    // Lines are counted from zero: the fourth line is the first merged key and the fifth is the
-    // error raised when writing in the read-only folder.
-    return ControlOf<TMemo>(f, "Memo_Log")->Visible() && log.size() >= 5 && log[3] == "Update \"F_Fac=2\"" &&
-           log[4].rfind("Error: ", 0) == 0 && reported &&
-           // start-up ran on: the file lists got their folder, the settings were loaded
-           !ControlOf<TFileListBox>(f, "FileListBox_Laden")->Directory().empty() &&
-           ControlOf<TFloatEdit>(f, "Edit_F_Fac")->Value() == 1.0 &&
-           // the update file kept its name, so the factory copy was not retired
-           FileText(dir / "default.ini") == "factory\n" && !fs::exists(dir / "last_default.ini");
+    found.Holds("a reported exception names update_kx.ini", reported);
+    // Start-up ran on: the file lists got their folder, the settings were loaded.
+    found.Holds("FileListBox_Laden has a folder",
+                !ControlOf<TFileListBox>(f, "FileListBox_Laden")->Directory().empty());
+    found.Equal("Edit_F_Fac", ControlOf<TFloatEdit>(f, "Edit_F_Fac")->Value(), 1.0);
+    // The update file kept its name, so the factory copy was not retired.
+    found.Holds("update_kx.ini exists", fs::exists(Dir() / "update_kx.ini"));
+    found.Equal("default.ini", FileText(Dir() / "default.ini"), "factory\n");
+    found.Holds("last_default.ini does not exist", !fs::exists(Dir() / "last_default.ini"));
   });
-  ::chmod(Dir().c_str(), 0700);
   EXPECT_TRUE(ok);
 }
 
@@ -216,23 +256,22 @@
 TEST_F(StartUpMerge, SpeicherIsRefusedAfterAStartUpThatCouldNotReadKxIni) {
   WriteFile(Dir() / "kx.ini", "[Force]\nF_Fac=3\n");
   ::chmod((Dir() / "kx.ini").c_str(), 0);
-  ::chmod(Dir().c_str(), 0777);
   // kx.ini is unreadable to the child, so its start-up loads no settings; Save must then throw and
   // leave the file untouched, still at mode 0.
-  const fs::path dir = Dir();
-  const bool ok = RunUnprivileged([this, dir] {
-    TForm_Main f(&w_.Application(), w_.F().Environment());
-    bool refused = false;
+  const bool ok = StartUnprivileged(0777, [this](TForm_Main& f, Findings& found) {
+    std::string refusal;  // stays empty when Save does not throw
     try {
       f.Button_SaveClick(ControlOf<TButton>(f, "Button_Save"));
     } catch (const std::exception& e) {
-      // The refusal is recognised by its message text, not by any exception at all.
-      refused = std::string(e.what()).find("konnte beim Start nicht gelesen werden") != std::string::npos;
+      refusal = e.what();
     }
+    // The refusal is recognised by its message text, not by any exception at all.
+    found.Holds("Save is refused because kx.ini was unreadable, found \"" + refusal + "\"",
+                refusal.find("konnte beim Start nicht gelesen werden") != std::string::npos);
     struct stat st {};
-    return refused && ::stat((dir / "kx.ini").c_str(), &st) == 0 && (st.st_mode & 0777) == 0;
+    if (found.Equal("the result of stat for kx.ini", ::stat((Dir() / "kx.ini").c_str(), &st), 0))
+      found.Equal("the mode of kx.ini", st.st_mode & 0777, 0u);
   });
-  ::chmod(Dir().c_str(), 0700);
   ::chmod((Dir() / "kx.ini").c_str(), 0644);
   EXPECT_TRUE(ok);
   // The modes are restored first; then the parent checks that the content survived.
